Looking up and storing service settings does more work than it needs to. Each lookup of a setting by name walks the table row by row, and an unknown name is compared with every row. Collecting the secret values repeats that walk for each stored setting, secret or not. Storing a value builds a new key even when the setting is already there, and reading the environment builds a new string for each variable name. Please cut this repeated work, so that start-up and the leak checks stay cheap as the table grows. Results, their order and the precedence of the environment must not change.

The central cost is in `findSetting()`. It loops over `knownSettings()` and compares `info.name` with the wanted name until one row matches. A name from the end of the table costs nearly a full pass, and an unknown name always costs a full pass before the function returns `nullptr`. The function is declared in the header, so it probably also serves the code that checks the entries of the settings file.

`secretValues()` multiplies that cost. It goes through `values_` and calls `findSetting(name)` for each stored entry before it knows whether the entry is secret. With n stored settings and a table of m rows, that is up to n times m name comparisons. Most of them are probably spent on plain addresses and identifiers, which the function then drops.

The two smaller costs are allocations. `set()` evaluates `values_[std::string(name)]`, so it builds a key string even when the entry exists and only its value changes. `read()` passes `std::string(info.environment)` to the environment function, which makes a new temporary for each row of the table, whether or not the variable is set. Names longer than the small-string buffer of the standard library need a heap allocation each time.

I want one ordered view of the table that serves both lookups. `settingsByName()` holds pointers to the rows of `knownSettings()`, sorted by name and built once on first use. `findSetting()` then runs `std::lower_bound` over it and checks that the row it lands on really has the wanted name. The pointers it returns still point into the static table, as they do today. Because the index is derived from the table, a new setting still needs only its one row.

I considered an `unordered_map` from name to row, but it would not give me an order, and `secretValues()` needs one. I also considered sorting the table itself by hand. That would put a silent requirement on everyone who adds a row, and it would change the order in which `read()` asks for the variables. A separate index avoids both problems. I use a stable sort so that, if a name ever appeared twice, `std::lower_bound` would still find the earlier row, which is the one that the present loop returns.

In `secretValues()` I turn the loop around: it goes through the ordered rows, skips those that are not secret, and looks up the rest in `values_`. The order of the result needs care, because callers get a vector and the tests compare it as one. Today the order is that of the map keys. The index sorts `std::string_view` names with `<`, which orders characters just as the map's `std::less<>` orders its strings, so the sequence stays the same. Walking `knownSettings()` directly would tie the result to the order of the table instead. Empty values are still left out, and so are stored names that the table does not know.

Take a store that holds `facebookAppSecret` as "s1" and `fbUrl` as "a". The present lines search the table twice, once for each entry, and return a vector with only "s1". The new lines search the map once for each secret row and never look up `fbUrl`, and the result is again only "s1". For an empty store the new loop does slightly more than the present one, since it still passes over the rows. That is one short pass at most, so I accept it.

For `set()`, suppose `facebookAppSecret` is stored as "a" and then set to "b". At present both calls build a 17-character key. The new version calls `lower_bound(name)` with the view, which the transparent comparator of the map allows. The first call finds no entry and inserts one at that position, so a key is built once. The second call finds the entry and moves "b" into it without building a key. The stored value is "b" in both versions, so the environment still wins over the file.

In `read()` a single `variable` string is assigned from each row and handed to the environment function, so its buffer is reused once it is large enough. `Environment` takes a `const std::string&`, which means that the function receives the same text as before. A test environment that kept a reference to its argument would notice the reuse, but such a reference would already dangle today.

The tests should pin down what could go wrong without notice. One should call `findSetting()` with every name in `knownSettings()` and expect the address of that row, and also try an unknown name, an empty name and a prefix of a real name. Another should set several secrets out of order, next to a plain setting and an empty secret, and check the exact vector. A third should set one name twice and expect the second value. I have no timings. For a single lookup in a small table the gain is modest, and the clearer saving is in `secretValues()`.

@@ -7,6 +7,7 @@
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,10 +47,31 @@
     return settings;
 }
 
+namespace {
+
+// The rows of knownSettings() ordered by name, which is also the order of the map in
+// ServiceSettings. The index is built from the table on first use, so a new row needs no entry
+// here. The sort is stable: of two rows with one name, the earlier would still be found.
+const std::vector<const SettingInfo*>& settingsByName() {
+    static const std::vector<const SettingInfo*> rows = [] {
+        std::vector<const SettingInfo*> sorted;
+        sorted.reserve(knownSettings().size());
+        for (const SettingInfo& info : knownSettings()) sorted.push_back(&info);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SettingInfo* a, const SettingInfo* b) { return a->name < b->name; });
+        return sorted;
+    }();
+    return rows;
+}
+
+}  // namespace
+
 const SettingInfo* findSetting(std::string_view name) {
-    for (const SettingInfo& info : knownSettings())
-        if (info.name == name) return &info;
-    return nullptr;
+    const auto& rows = settingsByName();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), name, [](const SettingInfo* info, std::string_view wanted) {
+        return info->name < wanted;
+    });
+    return row != rows.end() && (*row)->name == name ? *row : nullptr;
 }
 
 ServiceSettings::Environment ServiceSettings::processEnvironment() {
@@ -114,14 +136,27 @@
 ServiceSettings ServiceSettings::read(const std::string& path, const Environment& environment) {
     ServiceSettings settings;
     if (!path.empty()) readFile(settings, path);
-    if (environment)
-        for (const SettingInfo& info : knownSettings())
-            if (auto value = environment(std::string(info.environment)); value && !value->empty())
+    if (environment) {
+        // One string serves all the names, so its storage is reused from row to row.
+        std::string variable;
+        for (const SettingInfo& info : knownSettings()) {
+            variable.assign(info.environment);
+            if (auto value = environment(variable); value && !value->empty())
                 settings.set(info.name, std::move(*value));
+        }
+    }
     return settings;
 }
 
-void ServiceSettings::set(std::string_view name, std::string value) { values_[std::string(name)] = std::move(value); }
+// A key string is built only for a name that is not stored yet; otherwise the value is replaced.
+void ServiceSettings::set(std::string_view name, std::string value) {
+    const auto place = values_.lower_bound(name);
+    if (place != values_.end() && place->first == name) {
+        place->second = std::move(value);
+        return;
+    }
+    values_.emplace_hint(place, name, std::move(value));
+}
 
 // The map's transparent comparator lets find() take the view without building a string. An entry
 // stored as empty text is reported as none, so has() is false for it too.
@@ -133,8 +168,12 @@
 
 std::vector<std::string> ServiceSettings::secretValues() const {
     std::vector<std::string> secrets;
-    for (const auto& [name, value] : values_)
-        if (const SettingInfo* info = findSetting(name); info && info->secret && !value.empty()) secrets.push_back(value);
+    // Only the secret rows are looked up; their order by name is the order of the map.
+    for (const SettingInfo* info : settingsByName()) {
+        if (!info->secret) continue;
+        const auto found = values_.find(info->name);
+        if (found != values_.end() && !found->second.empty()) secrets.push_back(found->second);
+    }
     return secrets;
 }
 
